When a GET or the VPN credential POST fails in transport, it is tried a second time after the retry delay, even if the user has signed out or signed in again in the meantime. That second call goes out under a token the app has already dropped, and its result belongs to a session nobody is using. If the session a request was sent under has ended, the second try should not be made, and the caller should get the first transport failure. Requests without a token, or with one that was not the app's session to begin with, should still be retried.

The retry path knows nothing about the session. After the first try fails, `invokeWithRetry` holds the `ApiNetworkException` in `failure`, logs that it is retrying, sleeps for `kRetryDelay` (750 ms) and calls `invokeRequest` with the same request. Nothing between the failure and the second call asks whether the user is still signed in under the token that the request carries.

That window is long enough to matter. The first try takes however long the transport needs to fail, and the wait is added on top. During that time the user can sign out, sign in with another account, or lose the session because a different request was answered with invalid_auth. `SessionManager::invalidateSession` clears the token before it awaits anything, so `AppState` already tells the truth by the time the wait is over.

The file already holds the matching idea for answers. In `invokeRequest`, an invalid_auth answer ends the session only if `request.sessionToken` is set and equals `AppState::instance().authToken`, and the comment there explains that a late answer to an earlier session must not end the present one. So the stale second call does no harm to the new session. It is still a wasted call, and for the credential path it asks for a VPN credential on behalf of a session the app has left.

Take a `get` with `Authorization: Bearer abc` while `AppState` holds "abc". The first try fails, and 300 ms into the wait the user signs in again, so `AppState` now holds "xyz". Under the present lines the wait runs out and the request goes out again with "abc". If the service answers invalid_auth, the comparison of "abc" with "xyz" fails and the session is kept, but the call has been made for nothing. Under the new lines the check after the wait finds that the request's session has ended, and the caller receives the first `ApiNetworkException` without a second call.

The obvious shortcut is to compare the request's token with `AppState` just before the second try and stop if they differ. That is too strict. A request may carry a token that `AppState` does not hold yet, for example around sign-in, or no token whatsoever. Such a request is retried today, and it has no session that could have ended, so it has to keep its second try.

What I need is therefore a change of state, not a mismatch: the token was the session's when the request was made, and it no longer is. That calls for one extra fact recorded at the start. I put it beside the token in a small class, `RequestSession`, which replaces the bare `sessionToken` member of `ApiRequest`. `isCurrent` is the comparison that `invokeRequest` already makes, and `hasEnded` is true when the session was current at the start and is not current now.

A local flag at the top of `invokeWithRetry` would also work and would be shorter. I prefer the class because the token comparison is then written once and serves both the invalid_auth rule and the retry rule, so the two cannot drift apart. The cost is that each of the four public methods has to build a `RequestSession` where it now builds an optional token, and that is a mechanical change.

The moment of recording matters. `RequestSession` reads `AppState` in its constructor, and every public method constructs it before its first `co_await`, so the flag describes the session at the time of the call. `invokeWithRetry` copies the request for the first try, but a copy carries the recorded flag along and does not read `AppState` again. Inside the class, `token_` has to be declared before `startedCurrent_`, because the initializer of the flag calls `isCurrent`, which reads the token. I leave a comment there, since reordering the members would break it silently.

I check twice. If the session ended while the first try was in flight, there is no reason to make the caller wait 750 ms for an outcome that is already settled, so the first check comes before the sleep. The second check comes after the sleep and covers a sign-out during the wait. Both go through one helper, `giveUpIfSessionEnded`, which logs the decision and throws the recorded failure. It is an ordinary function called outside the handler, so it does not run into the rule against `co_await` in a catch block that already shapes this function.

Rethrowing the first failure is the least surprising result for callers. `get` and `retryablePost` can already fail with `ApiNetworkException`, so no caller has to learn a new type, and its `detail` still names the real transport cause. A separate "session ended" exception would be more precise, but it would have to be declared for callers and handled in every service. The visible difference is confined to this one case: the caller gets the first failure where it could have got a response to the second call or that call's own failure.

Replacing the old token with the new one for the second try would be wrong. The caller asked under the earlier session, and a credential request even has the token inside its body. An answer fetched for another account would be handed to code that probably still believes it is working for the first one.

Some edge cases follow from comparing token values. With `AppState` empty and a `Bearer abc` header, `startedCurrent_` is false, so `hasEnded` stays false and the second try is made as today. The same holds for a request without a bearer header and for a credential body that yields no `auth_token`. If the user signs out and the same token is back in `AppState` before the check, the session counts as still running and the retry goes ahead, which is right because the token is valid for the app again.

`post` and `request` call `invokeRequest` directly and have no second try, so nothing changes for them beyond the type they store. For the invalid_auth branch, `isCurrent` is the same condition as before, a token that is present and equal to the one in `AppState`, so the decision to end or keep the session comes out the same. The summary at the top of the file describes the retry, so it has to mention the new limit too.

A test should pin this down on a `ManualClock` with a fake messenger. It signs in with "abc", fails the first `get`, clears the token, advances the clock by 750 ms, and expects exactly one host call and the first failure's `detail`. A variant clears the token before the first failure arrives and expects the exception without any advance of the clock. The same pair is worth having for `retryablePost` with the token in the body. The counterparts must still see two calls: a session that stays, a request without a token, and a token that `AppState` never held.

@@ -5,7 +5,9 @@
  * adding server groups and the effective vlessCarrier from AppState. invokeRequest maps a host
  * error or null reply to ApiNetworkException, decodes the envelope, and ends the session in the
  * background on invalid_auth while the request's token matches AppState's. get and retryablePost
- * go through invokeWithRetry, which allows one second attempt.
+ * go through invokeWithRetry, which allows one second attempt, but none once the session the
+ * request was sent under has ended: the caller then gets the first attempt's failure. The
+ * RequestSession in each ApiRequest answers both questions about the token.
  */
 #include "services/http_client.h"
 
@@ -27,6 +29,30 @@
 
 void apiLog(const QString& message) { devLog(QString::fromLatin1(kApiLogger), message); }
 
+// The session a request is sent under: the token it carries, and whether that token was the
+// app's own when the request was made. An "invalid_auth" answer speaks about this session only,
+// and a second try makes no sense once it has ended.
+class RequestSession {
+ public:
+  // Reads AppState right here, so it must be made before the request's first co_await. Copies
+  // keep what was read.
+  explicit RequestSession(std::optional<QString> token)
+      : token_(std::move(token)), startedCurrent_(isCurrent()) {}
+
+  // The request carries a token, and it is the one AppState holds now.
+  bool isCurrent() const { return token_ && token_ == AppState::instance().authToken; }
+
+  // The token was AppState's when the request was made and no longer is: signed out, or signed in
+  // with another token. Always false for a request without a token, or with one that was not
+  // AppState's to begin with, since no session of the app can have ended for it.
+  bool hasEnded() const { return startedCurrent_ && !isCurrent(); }
+
+ private:
+  // Must stay ahead of startedCurrent_, whose initializer reads it through isCurrent().
+  std::optional<QString> token_;
+  bool startedCurrent_;
+};
+
 // Everything one call sends, kept whole so that a retry resends the same request.
 struct ApiRequest {
   QString method;
@@ -34,9 +60,7 @@
   ApiHeaders headers;
   QByteArray body;
   std::optional<QString> serverGroupsOverride;
-  // The session token the request was sent under: the only session an
-  // "invalid_auth" answer to it speaks about.
-  std::optional<QString> sessionToken;
+  RequestSession session;
 };
 
 // Takes the first Authorization header, name matched in any case, whose value starts with "Bearer
@@ -115,7 +139,7 @@
   if (SessionManager::isInvalidAuth(response.statusCode, response.bodyBytes)) {
     // A late answer to a request of an earlier session (signed out, or signed
     // in again meanwhile) must not end the session the user has now.
-    if (request.sessionToken && request.sessionToken == AppState::instance().authToken) {
+    if (request.session.isCurrent()) {
       apiLog(QStringLiteral("[api] invalid_auth on %1 %2 — invalidating session").arg(request.method, request.path));
       // Started without being awaited, so the caller gets the response at once; the coroutine
       // catches its own failures.
@@ -128,7 +152,17 @@
   co_return response;
 }
 
-// A transport failure earns one more try after the retry delay.
+// Throws the first try's failure when the session the request was sent under has ended: a second
+// try would go out under a token the app has dropped, for a session nobody uses any more.
+void giveUpIfSessionEnded(const ApiRequest& request, const ApiNetworkException& failure) {
+  if (!request.session.hasEnded()) return;
+  apiLog(QStringLiteral("[api] no second try, the request's session has ended: path=%1 cause=%2")
+          .arg(request.path, failure.detail()));
+  throw failure;
+}
+
+// A transport failure earns one more try after the retry delay, unless the request's session has
+// ended by then.
 QCoro::Task<ApiResponse> invokeWithRetry(ApiRequest request) {
   // The catch only records the error, since C++ forbids co_await inside a handler; the wait and
   // the second try follow it.
@@ -139,10 +173,14 @@
   } catch (const ApiNetworkException& error) {
     failure = error;
   }
+  // The session may have ended while the first try was in flight; the caller then need not wait.
+  giveUpIfSessionEnded(request, *failure);
   apiLog(QStringLiteral("[api] retrying after transport failure: path=%1 cause=%2").arg(request.path, failure->detail()));
-  // Waits kRetryDelay, 750 ms, on Clock::current(); whatever the second try throws reaches the
-  // caller.
+  // Waits kRetryDelay, 750 ms, on Clock::current().
   co_await Clock::current().sleep(HTTPClient::kRetryDelay);
+  // It may also have ended during the wait.
+  giveUpIfSessionEnded(request, *failure);
+  // Whatever the second try throws reaches the caller.
   co_return co_await invokeRequest(std::move(request));
 }
 
@@ -155,25 +193,25 @@
 
 QCoro::Task<ApiResponse> HTTPClient::get(QString path, ApiHeaders headers,
                                          std::optional<QString> serverGroupsOverride) const {
-  std::optional<QString> token = bearerTokenOf(headers);
+  RequestSession session(bearerTokenOf(headers));
   ApiRequest request{QStringLiteral("GET"), std::move(path), std::move(headers), {}, std::move(serverGroupsOverride),
-                     std::move(token)};
+                     std::move(session)};
   co_return co_await invokeWithRetry(std::move(request));
 }
 
 QCoro::Task<ApiResponse> HTTPClient::post(QString path, ApiHeaders headers, QByteArray body) const {
-  std::optional<QString> token = bearerTokenOf(headers);
+  RequestSession session(bearerTokenOf(headers));
   ApiRequest request{QStringLiteral("POST"), std::move(path), std::move(headers), std::move(body), std::nullopt,
-                     std::move(token)};
+                     std::move(session)};
   co_return co_await invokeRequest(std::move(request));
 }
 
 QCoro::Task<ApiResponse> HTTPClient::request(QString method, QString path, ApiHeaders headers,
                                              QByteArray body) const {
-  std::optional<QString> token = bearerTokenOf(headers);
+  RequestSession session(bearerTokenOf(headers));
   // The method is upper-cased, so "put" goes out as "PUT".
   ApiRequest request{method.toUpper(), std::move(path), std::move(headers), std::move(body), std::nullopt,
-                     std::move(token)};
+                     std::move(session)};
   co_return co_await invokeRequest(std::move(request));
 }
 
@@ -181,10 +219,11 @@
   // The credential request carries its session token in the body.
   const auto fields = parseJsonObject(body);
   // Without a parseable JSON object or an auth_token that textMember yields, the request carries
-  // no token, and an invalid_auth answer to it keeps the session.
-  std::optional<QString> token = fields ? textMember(*fields, "auth_token") : std::nullopt;
+  // no token: an invalid_auth answer to it keeps the session, and no sign-out cancels its second
+  // try.
+  RequestSession session(fields ? textMember(*fields, "auth_token") : std::nullopt);
   ApiRequest request{QStringLiteral("POST"), QStringLiteral("/api/v1/vpn-auth/credential"), {}, std::move(body),
-                     std::nullopt, std::move(token)};
+                     std::nullopt, std::move(session)};
   co_return co_await invokeWithRetry(std::move(request));
 }
 
